The spreading input tests say little about the boards. The accepted cases use a board facing X, alone or beside one facing Y. In both two-board cases the second board ends up not generating, so its own angle is never compared with a number. The refusal of a range beyond the board is tried only for a board facing X. Cover boards facing other ways, pairs in which both boards generate or either one drops out, and that refusal for further boards. A wrong angle at a board means waves in the wrong direction.

The spreading input ends in two results for a board: whether it generates, and the angle of the wanted direction as that board sees it. The present tests compare the angle at a board after `ANGLE,350,LOW=-20,HIGH=20` on `FACING_X`, which gives 10, and after `ANGLE,120,LOW=-30,HIGH=30` with `FACING_Y` first, which gives -30. Two numbers are thin support for a rule that depends on both the board's normal and the wanted direction.

The two-board cases have a more specific gap. Both use `FACING_Y` then `FACING_X`, and in both `BOARD_DATA.generates(2)` is expected to be false. The only value ever compared at `propagation_angle(3)` is therefore `NOT_GIVEN`. If the input computed the second board's angle from the first board's normal, these cases would still pass, because no second board keeps an angle in them.

The case with `ANGLE,10,LOW=-20,HIGH=20` is also weaker than it could be. It checks that board 1 generates and board 2 does not, but it says nothing about the angle at board 1. The normal of `FACING_Y` is 90 degrees and the wanted direction is 10, so the expected angle is 80. I can state that without learning anything new about the program.

The rule behind these numbers follows from the expectations that already exist. For `FACING_X` the normal is 0, and 0 minus 350 is -350, which is 10 after a full turn is added. For `FACING_Y`, 90 minus 120 is -30. So the angle at a board is the direction of its normal minus the wanted direction, brought back to the short way round. `GET_PROPAGATION` probably computes it for each board in turn, and the new expected values rest only on this rule.

I want one place that states what a board should look like afterwards, because the same few expectations recur with an index that is easy to misread. `propagation_angle` holds the wanted direction at index 1 and the angle at board b at index b + 1. A fixture method, `expect_board`, takes the board number and the expected angle and does that shift itself. The tests then speak of board 1 and board 2 instead of indices 2 and 3.

The method also has to describe a board that stops generating. Existing expectations already pair a false `generates(2)` with `NOT_GIVEN` at that board, so passing `NOT_GIVEN` as the expected angle is a natural way to ask for a stopped board. In that branch both the flag and the marker are checked. In the other branch the board must generate, must not be perpendicular-only, and must have the angle within 1.0E-4, the tolerance that the present comparisons use.

A pair of boolean columns in the tables would be the alternative to the marker. I prefer the marker, because a row with a false flag and a real angle would be a contradiction that the table could express. Since the checks now sit in a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the board, and the loops trace the directive text as well.

For single boards I choose one case for each of the five board descriptions that face a definite direction. All use borders of plus and minus 20 degrees, and each wanted range lies well inside the board's own range. On `FACING_MINUS_X`, a wanted direction of 200 covers 180 to 220 and must give -20. On `FACING_45`, 350 covers 330 to 10 and must give 55, which combines a normal that is not on an axis with a wrap through zero.

For two boards the first new row is the one I care about most. With `FACING_X` and `FACING_Y` and `ANGLE,40,LOW=-20,HIGH=20`, the wanted range is 20 to 60 degrees, which both boards can reach. Board 1 must have -40 and board 2 must have 50. A second board that received the first board's angle would show -40 there and fail, while the present two-board cases cannot tell the difference.

The other rows cover a board dropping out from either position. `ANGLE,120,LOW=-30,HIGH=30` with `FACING_X` first is the existing pair in the opposite order, so board 1 must now be the stopped one and board 2 must have -30. `ANGLE,320,LOW=-20,HIGH=20` covers 300 to 340 degrees, so the first board keeps an angle of 40 and the second stops. Two rows with `FACING_Y` and `FACING_MINUS_X` repeat the idea without 0 degrees inside either board's range.

I deliberately leave out new rows in which the wanted range only partly overlaps a board of a pair. The present `ANGLE,10` case shows that board 1 still generates although the wanted range starts at 350, below the limit of 5 degrees for `FACING_Y`. How the input weighs partial overlap across two boards probably depends on its coverage test, and I do not want to guess at that. A range exactly on a board's limit is left out for the same reason.

The refusal is a safer place to widen. `ANGLE,60` on `FACING_X` with the default borders covers 330 to 150 degrees, while that board ends at 85. Turning the board and the wanted direction together gives the same situation: 150 on `FACING_Y` and 240 on `FACING_MINUS_X` both pass the upper limit by 65 degrees. The heading line and the closing line should be the same, and those remain the only lines compared, since the ones between depend on the ranges.

State must not leak between rows. The fixture's `again` resets the run and then calls `SetUp`, which puts the starting board back. Each loop therefore calls `again` first and `boards` afterwards; the opposite order would silently test the starting board. The refusal loop needs this too, because every pass stops the run.

What the tests should pin down is the board's state after the input, not how it is reached. The existing checks keep their strength: the angle of 10 gains a check that the board is not perpendicular-only, the first two-board case keeps every expectation, and the mark set on board 1 beforehand still has to be cleared. In the `ANGLE,10` case I keep the plain check on board 2, because I have no basis for the angle of a board that was already off on entry.

@@ -48,6 +48,21 @@
     void again() {
         reset_run_state();
         SetUp();
+    }
+    // Checks how the input leaves board BOARD: generating at ANGLE and not perpendicular-only, or
+    // stopped when ANGLE is NOT_GIVEN.
+    static void expect_board(std::int32_t board, float angle) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        // Index 1 is the wanted direction, so the angle at a board stands at board number + 1.
+        const float at_board = SPREADING_DATA.propagation_angle(board + 1);
+        if (angle == NOT_GIVEN) {
+            EXPECT_FALSE(BOARD_DATA.generates(board));
+            EXPECT_EQ(at_board, NOT_GIVEN);
+            return;
+        }
+        EXPECT_TRUE(BOARD_DATA.generates(board));
+        EXPECT_FALSE(BOARD_DATA.perpendicular_only(board));
+        EXPECT_NEAR(at_board, angle, 1.0E-4f);
     }
 
     // Sized for one USER parameter by default; UserSpreadingFileAndParameters reallocates both
@@ -217,24 +232,64 @@
     EXPECT_EQ(SPREADING_DATA.spreading_parameter, 1.0E6f);
 }
 
+// The angle at a board is the direction of its normal minus the wanted direction, whichever way the
+// board faces.
+TEST_F(SpreadingInput, TheAngleAtBoardsFacingOtherWays) {
+    struct Case {
+        const char* body;
+        BoardSpec board;
+        float angle;
+    };
+    // Every wanted range lies within the board's own range. In the last case the wanted direction
+    // of 350 degrees is -10, which is 55 degrees from the normal at 45.
+    const std::vector<Case> cases = {
+        {"ANGLE,30,LOW=-20,HIGH=20\n", FACING_X, -30.0f},
+        {"ANGLE,60,LOW=-20,HIGH=20\n", FACING_Y, 30.0f},
+        {"ANGLE,200,LOW=-20,HIGH=20\n", FACING_MINUS_X, -20.0f},
+        {"ANGLE,250,LOW=-20,HIGH=20\n", FACING_MINUS_Y, 20.0f},
+        {"ANGLE,350,LOW=-20,HIGH=20\n", FACING_45, 55.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        again();
+        boards({c.board});
+        spread(c.body);
+        expect_board(1, c.angle);
+    }
+}
+
 // A wanted range through 0 degrees, within the board's range.
 TEST_F(SpreadingInput, AWantedRangeThroughZero) {
     boards({FACING_X});
     // A wanted direction of 350 degrees with borders ±20 covers 330 to 10 degrees, which crosses
     // zero and still lies within the FACING_X board's range.
     spread("ANGLE,350,LOW=-20,HIGH=20\n");
-    EXPECT_TRUE(BOARD_DATA.generates(1));
-    EXPECT_NEAR(SPREADING_DATA.propagation_angle(2), 10.0f, 1.0E-4f);
+    expect_board(1, 10.0f);
 }
 
 TEST_F(SpreadingInput, AWantedRangeBeyondTheBoardsIsRefused) {
-    boards({FACING_X});
-    // Only the heading line and the closing line are compared, since the lines between them depend
-    // on the ranges involved.
-    const BoxLines box = refused("ANGLE,60\n");
-    ASSERT_GE(box.size(), 4u);
-    EXPECT_EQ(box[1], "The spreading range given can");
-    EXPECT_EQ(box.back(), "Please correct.");
+    struct Case {
+        const char* body;
+        BoardSpec board;
+    };
+    // The same situation turned with the board: the default borders of ±90 degrees pass the upper
+    // limit of its range by 65 degrees.
+    const std::vector<Case> cases = {
+        {"ANGLE,60\n", FACING_X},
+        {"ANGLE,150\n", FACING_Y},
+        {"ANGLE,240\n", FACING_MINUS_X},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        again();
+        boards({c.board});
+        // Only the heading line and the closing line are compared, since the lines between them
+        // depend on the ranges involved.
+        const BoxLines box = refused(c.body);
+        ASSERT_GE(box.size(), 4u);
+        EXPECT_EQ(box[1], "The spreading range given can");
+        EXPECT_EQ(box.back(), "Please correct.");
+    }
 }
 
 // Two boards: a board whose own range misses the wanted range stops generating; none is
@@ -244,13 +299,9 @@
     // Marked perpendicular-only on purpose, so the test shows that the spread clears the mark.
     BOARD_DATA.perpendicular_only(1) = true;
     spread("ANGLE,120,LOW=-30,HIGH=30\n");
-    EXPECT_TRUE(BOARD_DATA.generates(1));
-    EXPECT_FALSE(BOARD_DATA.perpendicular_only(1));
-    EXPECT_FALSE(BOARD_DATA.generates(2));
-    EXPECT_NEAR(SPREADING_DATA.propagation_angle(2), -30.0f, 1.0E-4f);
-    // Board 2 no longer generates, so its column (board number + 1) holds NOT_GIVEN instead of an
-    // angle.
-    EXPECT_EQ(SPREADING_DATA.propagation_angle(3), NOT_GIVEN);
+    expect_board(1, -30.0f);
+    // Board 2 no longer generates, so it has NOT_GIVEN instead of an angle.
+    expect_board(2, NOT_GIVEN);
 
     // A board that was not generating on entry stays out.
     again();
@@ -259,8 +310,33 @@
     // though the wanted range here differs from the first case.
     BOARD_DATA.generates(2) = false;
     spread("ANGLE,10,LOW=-20,HIGH=20\n");
-    EXPECT_TRUE(BOARD_DATA.generates(1));
+    expect_board(1, 80.0f);
     EXPECT_FALSE(BOARD_DATA.generates(2));
+}
+
+// Each of two boards is judged by its own range and gets the angle from its own normal.
+TEST_F(SpreadingInput, TwoBoardsTakePartByTheirOwnRanges) {
+    // NOT_GIVEN as the angle of a board means that the board stops generating.
+    struct Case {
+        const char* body;
+        BoardSpec first, second;
+        float first_angle, second_angle;
+    };
+    const std::vector<Case> cases = {
+        {"ANGLE,40,LOW=-20,HIGH=20\n", FACING_X, FACING_Y, -40.0f, 50.0f},
+        {"ANGLE,120,LOW=-30,HIGH=30\n", FACING_X, FACING_Y, NOT_GIVEN, -30.0f},
+        {"ANGLE,320,LOW=-20,HIGH=20\n", FACING_X, FACING_Y, 40.0f, NOT_GIVEN},
+        {"ANGLE,135,LOW=-20,HIGH=20\n", FACING_Y, FACING_MINUS_X, -45.0f, 45.0f},
+        {"ANGLE,200,LOW=-20,HIGH=20\n", FACING_Y, FACING_MINUS_X, NOT_GIVEN, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        again();
+        boards({c.first, c.second});
+        spread(c.body);
+        expect_board(1, c.first_angle);
+        expect_board(2, c.second_angle);
+    }
 }
 
 TEST_F(SpreadingInput, UserSpreadingFileAndParameters) {
